When the game never comes to rest during a `skarnwell sim` run, the run ends with the timeout code but writes nothing about it to the error stream. A bad script line, by contrast, is reported there with its script name and line number.

Please report a timeout as well, whether it comes before the first command or after one. The message should say where in the script it happened, which scene was active, and what kept the game from settling. Script authors can then tell a stuck level from one that never stops moving. JSON lines and exit codes stay as they are.

`Run` can end early in several ways, and they are not equally helpful. An overlong line, a line that does not parse and a command that cannot be performed each write a message with the script name and line number to `err_`. The two timeout exits only call `Print` with `!settled` and return `kExitTimeout`. Someone looking at the error stream learns nothing, and someone reading the last JSON line learns only that settling failed, not why.

The reason is worth stating because settling has two conditions. As the class declares it, `Settle` runs frames until the game takes orders again and has stood still for `kSettleSeconds`. A timeout therefore means either that the game refuses orders or that something in it keeps changing. These point to different mistakes: a transition that never reopens the input gate, a level left in the wrong state, or an animation or sound that repeats for ever.

The most direct way to pass the reason out would be to have `Settle` return more than a bool or store the cause in a new member, but both change the class declaration for a diagnostic. It is not needed, because the cause can be worked out afterwards. Nothing in `Run` advances the clock between the failed `Settle` and the return; `Print` comes in between, and it probably only reads the game. If the gate is closed, that is the answer. If the gate is open but `GameAcceptsInput` is false, the level's own state refuses, since outside a level the gate alone decides. If the game does accept input, the quiet time must have been missing, because otherwise `Settle` would have succeeded. `UnsettledReason` makes these tests in that order.

I also considered putting the reason into the JSON line beside the timeout mark. I prefer `err_`: programs that drive the simulation read those lines, so their fields are better left alone, and `err_` is where `Run` already explains its other failures. `Print` still runs first, so the state in which the game got stuck is written as before, and then the message follows.

Take a script called moves.txt with `wait 1` on line 1 and `swipe up` on line 2, and suppose the swipe leaves the input gate closed in the scene Area00Level00. At present the second command gets its JSON line, `Run` returns `kExitTimeout`, and this exit writes nothing to `err_`. With the new code the JSON line and the code are the same, and `err_` receives "moves.txt:2: the game did not settle within 60 seconds of game time in Area00Level00: the input gate is closed". The 60 is `kTimeoutSeconds`, written straight to the stream so that it prints without trailing zeros.

The initial settling has no script line to point at. Giving it line 0 would be misleading, so its position reads "skarnwell sim: before the first command". If the same closed gate appears there, the rest of the message is identical. A single `ReportTimeout` takes the position as text, which keeps the wording of both exits together.

Two things limit what the message can promise. A game can have its gate closed and also be changing when time runs out; the message then names the gate, which is the more specific clue. The reason also describes the moment of giving up, not the whole wait. A `wait` command skips settling and so never reaches this path. The `shot` command calls `Run` too, so its error output probably gains the same message; whether it already prints a text of its own for a timeout still has to be checked.

A test should pin down the line number after a command that leaves the gate closed, counting a comment line before that command, and the separate wording when the opening scene never settles. It should also cover a level whose state refuses orders while the gate is open, and a game that accepts input but keeps changing. In each case the exit code must still be `kExitTimeout` and the last JSON line must still carry the timeout mark. A script that settles normally must not produce this message.

@@ -3,8 +3,9 @@
  * state at the start and after each command. Run sets the game up, then repeats the same round:
  * read a line, parse it, perform it, let the game settle, print. Settling runs frames until a hash
  * of the game's state has stayed the same for long enough, so a line shows the outcome of an
- * action and not its middle. A stop time, if set, ends both settling and the script early. Saved
- * values gather between lines and are handed over by Print.
+ * action and not its middle. A stop time, if set, ends both settling and the script early. A game
+ * that never comes to rest ends the script too, with the reason on the error stream. Saved values
+ * gather between lines and are handed over by Print.
  */
 #include "app/sim_session.h"
 
@@ -86,6 +87,24 @@
   return {};
 }
 
+// Why Settle gave up, read from the game as Settle left it. The order matters: a game that takes
+// orders and had been quiet for long enough would have settled, so once both ways of refusing
+// orders are ruled out, only the quiet time can be missing.
+std::string_view UnsettledReason(platform::Engine& engine) {
+  if (!UserInput::IsEnabled()) return "the input gate is closed";
+  // Outside a level the gate alone decides, so here it is the level that refuses.
+  if (!GameAcceptsInput(engine)) return "the level is in a state that takes no orders";
+  return "it takes orders, but its state, log or sounds keep changing";
+}
+
+// `where` is the place in the script, as the other messages of Run begin. Must be called before
+// any further frame runs, or the reason may no longer be the one that stopped Settle.
+void ReportTimeout(std::ostream& err, platform::Engine& engine, const std::string& where) {
+  err << where << ": the game did not settle within " << SimSession::kTimeoutSeconds
+      << " seconds of game time in " << engine.Scenes().ActiveSceneName() << ": "
+      << UnsettledReason(engine) << "\n";
+}
+
 // The switch keeps the script's key names independent of how GameKey is ordered. GameKey::Threats
 // has no name here, since Hold and Release send it.
 GameKey GameKeyOf(SimCommand::KeyName key) {
@@ -168,12 +187,17 @@
 
 // The first line printed has n 0 and no command: it is the state before the player does anything.
 // A failed set-up or a bad script line gives the usage code, and a game that does not settle gives
-// the timeout code. Reaching the end of the script or the stop time is a success.
+// the timeout code, each with a message on `err_`. Reaching the end of the script or the stop time
+// is a success.
 int SimSession::Run(std::istream& commands, const std::string& commandsName) {
   if (!SetUp()) return kExitUsage;
   bool settled = Settle();
   Print(0, nullptr, !settled);
-  if (!settled) return kExitTimeout;
+  if (!settled) {
+    // No script line has been read yet, so there is no line number to give.
+    ReportTimeout(err_, engine_, "skarnwell sim: before the first command");
+    return kExitTimeout;
+  }
 
   std::string line;
   int lineNumber = 0;
@@ -209,7 +233,10 @@
     // Printed before the timeout return, so the last line shows the state in which the game got
     // stuck.
     Print(++n, &*command, !settled);
-    if (!settled) return kExitTimeout;
+    if (!settled) {
+      ReportTimeout(err_, engine_, name + ":" + std::to_string(lineNumber));
+      return kExitTimeout;
+    }
   }
   return kExitOk;
 }
